When a secret key file is rejected for its contents, the error only says that it is not 64 hex digits on one line. It should also say whether the line is too short, too long or has a wrong character, and where, without revealing the key.

When the text of a key file fails the checks around sodium_hex2bin, load sets one fixed message that names the path and the expected form. A seed that lost its last digit in copying, one with a mistyped character and one with something after it all give the same text. The user then has to count 64 digits by eye, and is tempted to open or paste the secret somewhere to find the fault. The header promises that error says what went wrong, and here it could say more.

I keep the condition as it is, so the same files are accepted and refused, and extend only the message. The end pointer from sodium_hex2bin looks like a ready source for the position, but it starts as nullptr and helps only if the call has run. A small helper that looks at the text itself does not depend on that. It takes a std::string_view, so it makes no further copy of the secret, and it returns only counts and positions. Quoting the wrong character would help little, and it is safer if no byte of the file reaches a terminal or a log.

For a file key.txt whose tenth character is g, the message today is "secret key key.txt is not 64 hex digits on one line". With the change, the same text continues with ": character 10 is not a hex digit". For 63 digits the addition is ": the line ends after 63 digits". That holds with or without a newline after them, because the helper treats a newline before digit 64 as the end of the line. An empty file reports 0 digits.

Once 64 digits have been found, whatever comes next is reported as more text after digit 64. I give no total length there, because the buffer probably holds only the start of a long file. The old wording stays as the beginning of the message, but anything that compares the whole text would notice the addition. A test should pin down a short line with and without its newline, a wrong character in the middle and a 65th digit, and check that no message contains the file's digits.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::size_t SEED_HEX_SIZE = 2 * crypto_sign_SEEDBYTES;
+
+// Says why `text` is not a seed's hex digits. Gives counts and positions only and never quotes the
+// text, since a damaged file may still hold most of a real key.
+std::string seedTextFault(std::string_view text) {
+    std::size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string_view::npos) {
+        digits = text.size();
+    }
+    if (digits >= SEED_HEX_SIZE) {
+        return "more text follows digit " + std::to_string(SEED_HEX_SIZE);
+    }
+    if (digits == text.size() || text[digits] == '\n') {
+        return "the line ends after " + std::to_string(digits) + " digits";
+    }
+    // Counted from 1, as an editor shows columns.
+    return "character " + std::to_string(digits + 1) + " is not a hex digit";
+}
 
 // Reads errno, so call it before anything else that may change it.
 std::string systemError(const std::string& what, const std::string& path) {
@@ -66,7 +83,8 @@
         sodium_hex2bin(seed.bytes(), seed.size(), text.data(), got, nullptr, &seedLength, &end) !=
             0 ||
         seedLength != crypto_sign_SEEDBYTES || end != text.data() + got) {
-        error = "secret key " + path + " is not 64 hex digits on one line";
+        error = "secret key " + path + " is not 64 hex digits on one line: " +
+                seedTextFault(text.view().substr(0, got));
         return std::nullopt;
     }
     if (!key.fromSeed(seed.bytes())) {
